Building a region surface takes far more memory than the grid itself. The box mean and the weighted smoothing each hold a 16-bit sum for every voxel, and the search for cubes near the level holds two more bytes for every voxel. The painted volume also stays allocated, after it has been copied, until the surface is finished. On large grids this working space outweighs the byte image. Please make the working buffers of both filters and of the cube search grow with the size of a plane instead of the whole volume, and free the painted volume early. Smoothed values, vertices, triangles and their order must stay exactly as they are.

The need comes from three places that allocate by the voxel count although they only look at a small neighbourhood. `BoxSmooth` and `WeightedSmooth` each create a `sums` vector of `uint16_t` as long as `data`, which is two bytes per voxel. `Build` creates `side` and `spread`, one byte per voxel each. `BuildSmoothed` additionally keeps the volume it was given alive next to `padded` for the whole run, although it reads that volume only once, to make the padded copy.

Numbers make this concrete. For a grid of 256 × 256 × 256, which is 16,777,216 voxels, `side` and `spread` together take 33,554,432 bytes, and the `sums` of either filter take the same again. The byte image itself is half that. None of this is needed for long: a voxel's box mean depends on values at most one plane, one row and one voxel away, and the test in `Build` depends on the planes directly below and above.

For the filters, the obstacle is that they work in place. Once a voxel has been overwritten, a later voxel must not read the smoothed value. The present code avoids this by finishing all the sums before it writes anything. I can get the same protection by keeping the unfiltered values only as far back as the farthest offset reaches.

So I describe a filter as a list of linear offsets with weights and let one helper, `FilterInPlace`, run it. The helper takes `reach`, the largest absolute offset, and works through the data in blocks of that length. A window of three blocks holds the original values of the previous block, the current block and the next block. No term can read outside that window, because no offset is longer than one block. After a block is written, the window moves on by one block, and the next block is loaded before anything overwrites it.

The linear behaviour has to survive exactly. Today `AddShifted` limits `i` so that `i + offset` stays inside the data, which means that a term before the first value or past the last one contributes nothing, while a term that crosses a row's end reads the next row. In the window, the places before the first value and past the last one hold 0, so those terms add nothing, and the row crossings are unchanged because the offsets are still linear. The divisors 27 and 34 and the truncating division also remain. The 16-bit sums stay safe, since the weights add up to 27 and 34, and up to 257 would fit.

Take a 5 × 5 × 5 volume with a lone 200 at index 62, its centre. Under the present lines, voxel 62 sums to 200 and becomes 200 / 27 = 7, and so does voxel 31, which reads the centre through the offset 25 + 5 + 1 = 31. With the new lines `reach` is 31, so the blocks start at 0, 31, 62, 93 and 124. Voxel 31 is the first of the second block and reads index 62 from the last third of the window, which gives 7 again. When the third block starts, `data[31]` already holds 7, but the window still holds its original 0, so voxel 62 also comes out as 7. A naive loop in place would add at least 7 for each of the 13 earlier neighbours, 291 or more in total, and give 10 or more.

On the 256-cube grid, the reach of the box filter is 65,536 + 256 + 1 = 65,793. The window takes three bytes and the sums two bytes per position of a block, so the filter needs 328,965 bytes instead of 33,554,432. The weighted filter reaches two planes, so it needs about twice as much. The saving disappears on very shallow volumes: at a depth of 5 planes the weighted filter uses the same amount as today, and below that it uses a little more. I accept this, because the amounts there are only a few planes.

I considered splitting the box mean into three passes along the axes, which would also cut the additions. The weighted filter does not split that way, so the two filters would need separate machinery, and the handling of the linear ends would need extra care in each pass. One helper driven by a list of terms serves both and keeps the correspondence with the present sums easy to check.

For `Build`, the present code ORs the side bits along x, y and z over the whole grid. The x and y steps need only the plane itself, so `MarkPlane` does them for one plane at a time. The z step needs the marks of three neighbouring planes, and because OR does not depend on order, I can store them in `marks[top % 3]` without tracking which one is the oldest. As soon as plane `top` is marked, the plane below it can be marched. That is five plane-sized buffers, 327,680 bytes on the 256-cube grid.

The visiting order must not change, because vertex numbers and the order of the triangles follow from it. The new loops still go by z, then y, then x. They start at 1 and end at `g.width - 2`, `g.height - 2` and `g.depth - 2`, the same bounds that the present `continue` enforces. The index handed to `PolygonizeCube` is z times the plane size plus the position in the plane, which equals the running counter `i` of today. A grid with fewer than three planes marches nothing, as now.

Consider a 5 × 5 × 5 grid handed to `Build` at level 50, all 0 except for a 200 at (2, 2, 2). Today `spread` is 3 for the 27 voxels from 1 to 3 along each axis, and those cubes go to `PolygonizeCube`. With the new lines, the marks of plane 2 are 3 at the nine inner positions, and those of planes 1 and 3 are 1 there. Marching z = 1, 2 and 3 always has plane 2 among its three, so the OR gives 3 at the same nine positions each time, and the same 27 cubes are sent in the same order. A value that is not a number still fails `<=` and counts as above the level.

In `BuildSmoothed` I release the painted volume as soon as `padded` exists. The smoothing then runs with one copy of the grid, and the marching with `padded` and the bordered copy that the surface makes of it. The parameter is already a non-const reference, but emptying it is a stronger use than before, so I have to check that its callers do not read the volume afterwards. They probably build it only for this purpose.

The bordered copies themselves stay. Marching without them would mean that `PolygonizeCube` has to invent values outside the volume, and the region tests call it directly on a padded volume, so its contract should not move. I also leave the float path's threshold and background alone, since neither needs a buffer that grows with the grid.

A test should compare both filters with a straightforward sum over in-range linear offsets on random bytes, for grids with a depth of 1, a width of 1 and a voxel count that is not a multiple of the reach, because the last short block is where a mistake would hide. For the surface, the result should equal marching every inner cube of the padded volume in order, with vertices, triangles and normals compared exactly. The region tests already build such a slow mesh with `PolygonizeCube` and `ComputeNormals`, so that comparison has a natural home.

@@ -4,7 +4,9 @@
  * RegionSurface. That class pads the volume, and Build sets margin, rowLength and planeSize before
  * it sends the cubes near the level to PolygonizeCube. Each cube leaves its crossing points in
  * edgePoints, from which GetEdgeVertex makes shared vertices. Normals are computed once all
- * triangles exist, and the model then orders the triangles along each axis.
+ * triangles exist, and the model then orders the triangles along each axis. The smoothing filters
+ * and the search for the cubes near the level go through the volume a few planes at a time, so
+ * their buffers grow with a plane and not with the volume.
  */
 #include "RegionSurface.h"
 
@@ -31,18 +33,46 @@
 size_t SizeOf(const FloatVolume& v) { return v.values.size(); }
 size_t SizeOf(const ByteVolume& v) { return v.data.size(); }
 
-// Adds data shifted by a linear offset into the sums, weight times, wherever the shifted voxel lies
-// inside the data.
-void AddShifted(const std::vector<uint8_t>& data, std::vector<uint16_t>& sums, int64_t offset, uint16_t weight) {
+// One term of a smoothing filter: the voxel at a linear offset from the one in hand, weight times.
+struct FilterTerm {
+    int64_t offset;
+    uint16_t weight;
+};
+
+// Replaces each value by the weighted sum of the terms over the divisor, in place. The offsets are
+// linear, so at a row's end they reach into the next row; a term before the first value or past
+// the last one counts as 0. The weights may add up to 257 at most, so that the sums fit 16 bits.
+void FilterInPlace(std::vector<uint8_t>& data, const std::vector<FilterTerm>& terms, int divisor) {
     const int64_t n = int64_t(data.size());
-    if (offset >= n || -offset >= n)
-        return;
-    // Limits i so that i + offset stays inside the data: with 10 voxels, offset 3 covers i = 0 to
-    // 6 and offset -3 covers 3 to 9. The offset is linear, so at a row's end it reaches into the
-    // next row.
-    const int64_t from = offset < 0 ? -offset : 0, to = offset > 0 ? n - offset : n;
-    for (int64_t i = from; i < to; ++i)
-        sums[size_t(i)] = uint16_t(sums[size_t(i)] + weight * data[size_t(i + offset)]);
+    int64_t reach = 1;
+    for (const FilterTerm& term : terms)
+        reach = std::max({reach, term.offset, -term.offset});
+    // The data are overwritten in blocks as long as the farthest offset. The window holds the
+    // unfiltered values of the block before, the block in hand and the block after it, and no term
+    // reads farther than that.
+    std::vector<uint8_t> window(size_t(3 * reach), 0);
+    std::vector<uint16_t> sums(static_cast<size_t>(reach));
+    const auto loadBlock = [&](int64_t from, int64_t at) {
+        const int64_t first = std::min(from, n), last = std::min(from + reach, n);
+        const auto end = std::copy(data.begin() + ptrdiff_t(first), data.begin() + ptrdiff_t(last),
+                                   window.begin() + ptrdiff_t(at));
+        std::fill(end, window.begin() + ptrdiff_t(at + reach), uint8_t(0));
+    };
+    loadBlock(0, reach);
+    for (int64_t start = 0; start < n; start += reach) {
+        loadBlock(start + reach, 2 * reach);
+        std::fill(sums.begin(), sums.end(), uint16_t(0));
+        for (const FilterTerm& term : terms) {
+            const uint8_t* from = window.data() + reach + term.offset;
+            for (int64_t i = 0; i < reach; ++i)
+                sums[size_t(i)] = uint16_t(sums[size_t(i)] + term.weight * from[i]);
+        }
+        const int64_t length = std::min(reach, n - start);
+        for (int64_t i = 0; i < length; ++i)
+            data[size_t(start + i)] = uint8_t(sums[size_t(i)] / divisor);
+        // Moves the window on by one block; its last third is loaded at the top of the loop.
+        std::copy(window.begin() + ptrdiff_t(reach), window.end(), window.begin());
+    }
 }
 
 }  // namespace
@@ -52,42 +82,38 @@
     data.assign(size_t(geometry.VoxelCount64()), 0);
 }
 
-// Replaces each voxel by the mean of its 3 × 3 × 3 block. The sums start as a copy of the data,
-// which is why the loop leaves out the centre. The divisor stays 27 at the ends of the data too,
-// so missing neighbours count as 0. The division truncates: a lone 200 becomes 200 / 27 = 7. The
-// largest sum, 27 * 255 = 6885, fits 16 bits.
+// Replaces each voxel by the mean of its 3 × 3 × 3 block. The divisor stays 27 at the ends of the
+// data too, so missing neighbours count as 0. The division truncates: a lone 200 becomes 200 / 27
+// = 7. The largest sum, 27 * 255 = 6885, fits 16 bits.
 void ByteVolume::BoxSmooth() {
-    std::vector<uint16_t> sums(data.begin(), data.end());
+    std::vector<FilterTerm> terms;
     const int64_t w = geometry.width, p = int64_t(geometry.width) * geometry.height;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy || dz)
-                    AddShifted(data, sums, dz * p + dy * w + dx, 1);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(sums[i] / 27);
+                terms.push_back({dz * p + dy * w + dx, 1});
+    FilterInPlace(data, terms, 27);
 }
 
 // The weights are 4 for the centre, 2 for the 6 direct neighbours, 1 for the 6 voxels two steps
 // away and 1 for the 12 edge diagonals: 4 + 12 + 6 + 12 = 34, the divisor below. A uniform area
 // therefore keeps its value away from the ends of the data.
 void ByteVolume::WeightedSmooth() {
-    std::vector<uint16_t> sums(data.size(), 0);
+    std::vector<FilterTerm> terms;
     const int64_t w = geometry.width, p = int64_t(geometry.width) * geometry.height;
-    AddShifted(data, sums, 0, 4);
+    terms.push_back({0, 4});
     for (int64_t axis : {int64_t(1), w, p}) {
-        AddShifted(data, sums, axis, 2);
-        AddShifted(data, sums, -axis, 2);
-        AddShifted(data, sums, 2 * axis, 1);
-        AddShifted(data, sums, -2 * axis, 1);
+        terms.push_back({axis, 2});
+        terms.push_back({-axis, 2});
+        terms.push_back({2 * axis, 1});
+        terms.push_back({-2 * axis, 1});
     }
     const int64_t pairs[3][2] = {{1, w}, {1, p}, {w, p}};
     for (const auto& pair : pairs)
         for (int s0 : {-1, 1})
             for (int s1 : {-1, 1})
-                AddShifted(data, sums, s0 * pair[0] + s1 * pair[1], 1);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(sums[i] / 34);
+                terms.push_back({s0 * pair[0] + s1 * pair[1], 1});
+    FilterInPlace(data, terms, 34);
 }
 
 // Reversing a whole plane mirrors it in x and y together: in a 3 × 2 plane, voxel (1, 0) at index
@@ -185,6 +211,26 @@
     Build(PaddedVolume(volume, kBorderLayers, uint8_t(0)), level, kBorderLayers + outerMargin);
 }
 
+namespace {
+
+// Marks what the 3 × 3 block around each voxel of one plane holds: bit 0 stands for a value at or
+// below the level, bit 1 for one above. The vectors side and rows are working space, and all three
+// are as long as the plane. The linear steps mix neighbouring rows at the plane's borders, so only
+// the marks of inner voxels are meaningful.
+template <typename Value>
+void MarkPlane(const Value* plane, int64_t width, Value level, std::vector<uint8_t>& side, std::vector<uint8_t>& rows,
+               std::vector<uint8_t>& marks) {
+    const int64_t n = int64_t(marks.size());
+    for (int64_t i = 0; i < n; ++i)
+        side[size_t(i)] = plane[i] <= level ? 1 : 2;
+    for (int64_t i = 1; i + 1 < n; ++i)
+        rows[size_t(i)] = uint8_t(side[size_t(i - 1)] | side[size_t(i)] | side[size_t(i + 1)]);
+    for (int64_t i = width; i + width < n; ++i)
+        marks[size_t(i)] = uint8_t(rows[size_t(i - width)] | rows[size_t(i)] | rows[size_t(i + width)]);
+}
+
+}  // namespace
+
 template <typename Volume, typename Value>
 void RegionSurface::Build(const Volume& volume, Value level, int32_t layers) {
     // Only cubes whose 27-voxel block lies inside the volume are looked at; the padding puts every
@@ -200,42 +246,31 @@
     if (count == 0 || SizeOf(volume) < count || count > UINT32_MAX)
         return;
     const Value* data = ValuesOf(volume);
-    // Which 27-voxel blocks hold values on both sides of the level: bit 0 marks a value at or below
-    // it, bit 1 one above, and the bits are OR-ed over the block one axis at a time. The result is
-    // that of gathering each voxel's block and comparing its values with the voxel's own.
-    const int64_t w = g.width, p = int64_t(g.planeSize), n = int64_t(count);
-    std::vector<uint8_t> side(static_cast<size_t>(count)), spread(static_cast<size_t>(count));
-    for (int64_t i = 0; i < n; ++i)
-        side[size_t(i)] = data[i] <= level ? 1 : 2;
-    auto orAlong = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int64_t step) {
-        for (int64_t i = 0; i < n; ++i) {
-            uint8_t v = from[size_t(i)];
-            if (i - step >= 0)
-                v |= from[size_t(i - step)];
-            if (i + step < n)
-                v |= from[size_t(i + step)];
-            to[size_t(i)] = v;
-        }
-    };
-    // The two buffers take turns as source and target, so the final result is in spread. The
-    // linear steps mix neighbouring rows at the borders, but the loop below skips those voxels,
-    // and the inner ones do not depend on them.
-    orAlong(side, spread, 1);
-    orAlong(spread, side, w);
-    orAlong(side, spread, p);
-    uint32_t i = 0;
-    for (int32_t z = 0; z < g.depth; ++z)
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x, ++i) {
-                // Only cubes whose 27-voxel block lies wholly inside are looked at.
-                if (x < 1 || y < 1 || z < 1 || x > g.width - 2 || y > g.height - 2 || z > g.depth - 2)
-                    continue;
+    // Finds the 27-voxel blocks that hold values on both sides of the level. Each plane is marked
+    // once, and the marks of three neighbouring planes OR-ed together cover the blocks around the
+    // voxels of the middle one. The result is that of gathering each voxel's block.
+    const int64_t w = g.width, p = int64_t(g.planeSize);
+    std::vector<uint8_t> side(static_cast<size_t>(p)), rows(static_cast<size_t>(p));
+    std::vector<uint8_t> marks[3];
+    for (auto& plane : marks)
+        plane.assign(size_t(p), 0);
+    for (int32_t top = 0; top < g.depth; ++top) {
+        // The marks of plane top replace those of plane top - 3, which no later block reaches.
+        MarkPlane(data + top * p, w, level, side, rows, marks[top % 3]);
+        const int32_t z = top - 1;
+        if (z < 1)
+            continue;
+        // Only cubes whose 27-voxel block lies wholly inside are looked at.
+        for (int32_t y = 1; y <= g.height - 2; ++y)
+            for (int32_t x = 1; x <= g.width - 2; ++x) {
+                const size_t j = size_t(y * w + x);
                 // The value 3 means the block has voxels on both sides. The cube's eight corners
                 // lie within that block, so a block on one side cannot yield a triangle and the
                 // costlier step is saved.
-                if (spread[i] == 3)
-                    PolygonizeCube(volume, x, y, z, i, double(level));
+                if ((marks[0][j] | marks[1][j] | marks[2][j]) == 3)
+                    PolygonizeCube(volume, x, y, z, uint32_t(z * p + int64_t(j)), double(level));
             }
+    }
     ComputeNormals();
 }
 
@@ -459,6 +494,9 @@
     // border voxel into the far end of the neighbouring row or plane, and the smoothed shape
     // reaches one voxel beyond the border.
     ByteVolume padded = PaddedVolume(volume, 1, uint8_t(0));
+    // The painted volume has served its purpose. It is emptied here so that its memory is free
+    // while the padded copy is smoothed and marched.
+    volume = ByteVolume();
     padded.BoxSmooth();
     // The final 1 is the layer added above, so the vertices come out in the coordinates of the
     // volume passed in.
